When a user toggles a button that has its own active icon, the icon jumps to the new one, and the next unrelated configuration change then plays the old-to-new icon animation late. The tooltip also keeps the colour of the previous state, and a button that has an icon in only one state does not ask its layout for the changed space. A user's toggle should bring the icon, tooltip colour and space in line at once, as a toggle from the parent should. Switching back to an icon that is still scaling out should continue from the sizes on screen instead of jumping.

The toggle state of this button can change in two ways, and only one of them is complete. When the parent sends a configuration with a different `active`, `setConfig` calls `setActive` and then `applyConfig`, and `applyConfig` compares `shownIcon()` with `m_lastIcon` and starts the icon switch. When the user presses the button, `handlePress` calls `setActive(value)` and `update()`, and then runs `onChanged`. `setActive` itself only sets `m_active` and `m_selected` and calls `setDown(false)`, so nothing derived from the state is refreshed on that path.

The visible fault is more than a missing animation, because `m_lastIcon` goes stale. Take a button with icon `visibility` and active icon `visibility_off` that starts inactive, and whose parent does not mirror the state. The user presses it, `m_active` becomes true, and the next paint draws `visibility_off` at full size with no transition. `m_lastIcon` still says `visibility`.

Later the parent sends a configuration in which only the text differs. `applyConfig` finds that `visibility_off` is not `visibility`, stores `visibility` as `m_previousIcon`, sets the progress to 0 and starts the switch. The user sees the old icon come back and scale out again, long after the toggle and for no apparent reason. With the new code the press itself starts the switch and updates `m_lastIcon`, so the later configuration finds equal names and leaves the icon alone.

Two smaller things go wrong for the same reason. The tooltip colour comes from `resolvedButtonTheme()` and is set only in `applyConfig`, so a button with an `activeColor` keeps a tooltip in the old colour after a user's toggle. The layout is the other one: `applyConfig` calls `updateGeometry` when the text, `icon` or size differs, but a toggle on a button that has only an `activeIcon` changes none of those three. The button then needs an icon's space more or less than before and does not tell its layout, even when the parent is the one that changes `active`.

The shortest remedy would be to call `applyConfig` from `handlePress`. I decide against it because `applyConfig` also derives the enabled state and the size policy, neither of which depends on the toggle state. A screen that sets its own size policy on a button after creating it would lose that policy on the first press. A toggle should touch only what follows from the toggle.

I therefore give `setActive` the whole of that job: it takes on the state, recolours the tooltip if there is one, and switches the icon. `applyConfig` then calls `setActive(m_active)` at the point where it handles the icon today. It has to do so even when the state is unchanged, because a new configuration can bring a different icon or colour for the same state. The icon code exists once, and both paths run through it. It also needs no new member, so the class declaration stays as it is.

That reuse makes one existing line unsafe where it stands. `setActive` ends a press in progress with `setDown(false)`, and if `applyConfig` called it on every configuration, a parent that merely updates the text while the mouse button is held would release the button under the user's finger. So `setDown(false)` moves to the two places that really change the state: the branch in `setConfig` where `active` differs from the previous configuration, and the `onChanged` part of `handlePress`. The press is thus ended in the same situations as now.

In `setConfig` the changed branch now only sets `m_active` and ends the press. `applyConfig` follows directly and does the rest through `setActive`, so calling `setActive` in the branch as well would run the same work twice. The condition itself stays a comparison with the previous configuration and not with the current state. A parent that sends the same `active` again still does not undo a user's toggle.

The common pattern in which the parent mirrors the state must not animate twice. The user presses, `setActive(true)` starts the switch, and `onChanged` leads the parent to send a configuration with `active` true. `setActive` then runs again with the same value, finds that the icon equals `m_lastIcon`, and returns before it reaches the animation. The running switch continues undisturbed. The tooltip colour is set a second time to the same value, which is harmless.

Since more paths now start a switch, I also want an interrupted one to behave well. Today any change during a switch restarts it with progress 0. Suppose icon A is giving way to B, the progress is 0.3 and the parent goes back to A. On screen A has scale 0.7 and B has 0.3. The restart draws B at 1.0 and A at nothing, so both icons jump. If the change back arrives before the first tick, B even flashes up at full size although it was not visible before.

The painting code gives an easy way out, because it draws the old icon at one minus the progress and the new one at the progress, so the two scales add up to 1. When the requested icon is the one still held in `m_previousIcon`, I start the reversed switch at one minus the old progress. In the example that is 0.7: A is drawn at 0.7 and B at 0.3, exactly as before, and both move on from there. With a duration of 400 ms the animation is set to 280 ms and has 120 ms left. I add a comment at the drawing code, since this now relies on the sum.

Some limits of this need care. At progress 0 the reversed switch starts at 1, so `setCurrentTime` gets the full duration and the animation finishes at once, which also clears `m_previousIcon`; the user simply keeps seeing A. An empty icon name must not count as a return, because `m_previousIcon` is also empty when nothing is running. A change to a third icon midway still starts from 0, since there is no progress value that matches both scales. With the default duration a user cannot reverse a switch by pressing twice, because the press guard is 1000 ms, so this case mostly concerns configurations from the parent.

The space question is settled in the same function. If exactly one of the old and the new icon name is empty, `setActive` calls `updateGeometry`. Swapping one icon for another keeps the same square, so it needs no layout work. The existing condition in `applyConfig` stays for changes of text, icon and size. An icon that appears where there was none is still drawn at full size at once, because the painting code does that whenever `m_previousIcon` is empty.

A test should toggle a button by a click with no parent reaction and check that the tooltip's configured colour follows `activeColor`. For a button with only an `activeIcon`, it should check that a layout request arrives and the button gets wider. For the icon itself, a test can let the switch finish, send a configuration with another tooltip text and check that the rendering stays the same from the first moment. For the reversal, it can change the icon and change it back before any tick, and expect the original picture. One more case should hold the mouse down, send a new text and check that `isDown()` is still true.

@@ -1,7 +1,8 @@
 /*
  * Runs one push button from a configuration that its parent replaces whole. The constructor and
- * setConfig both end in applyConfig, which derives the enabled state, size policy, tooltip and
- * icon change, while the look is resolved afresh for size queries and painting. A click by mouse
+ * setConfig both end in applyConfig, which derives the enabled state, size policy and tooltip and
+ * leaves the tooltip's colour and the icon change to setActive, which a user's toggle runs too.
+ * The look is resolved afresh for size queries and painting. A click by mouse
  * or key reaches handlePress through the clicked signal, which filters repeats and then runs the
  * callbacks. Three animations, each made on first need, feed paintEvent a number: press scale,
  * spinner angle and icon progress.
@@ -34,8 +35,9 @@
         updateGeometry();
         update();
     });
-    // Seeding m_lastIcon before applyConfig makes its comparison find no change, so the first icon
-    // appears at full size instead of scaling in. m_active comes first because shownIcon reads it.
+    // Seeding m_lastIcon before applyConfig makes the comparison in setActive find no change, so
+    // the first icon appears at full size instead of scaling in. m_active comes first because
+    // shownIcon reads it.
     m_active = config.active;
     m_selected = m_active;
     m_lastIcon = shownIcon();
@@ -51,8 +53,12 @@
 {
     const Config old = m_config;
     m_config = config;
-    if (config.active != old.active)
-        setActive(config.active);
+    if (config.active != old.active) {
+        // A press in progress ends with the change. applyConfig brings the rest in line with the
+        // new state through setActive.
+        m_active = config.active;
+        setDown(false);
+    }
     applyConfig(&old);
 }
 
@@ -83,44 +89,67 @@
         if (!m_tooltip)
             m_tooltip = new TTooltipController(this);
         m_tooltip->setMessage(*m_config.tooltip);
-        m_tooltip->setColor(resolvedButtonTheme().baseTheme.color);
     } else if (m_tooltip) {
         delete m_tooltip;
         m_tooltip = nullptr;
     }
 
-    const QString icon = shownIcon();
-    if (icon != m_lastIcon) {
-        // The old icon scales out while the new one scales in.
-        m_previousIcon = m_lastIcon;
-        m_lastIcon = icon;
-        if (!m_iconSwitch) {
-            m_iconSwitch = new QVariantAnimation(this);
-            m_iconSwitch->setStartValue(0.0);
-            m_iconSwitch->setEndValue(1.0);
-            connect(m_iconSwitch, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-                m_iconSwitchT = v.toDouble();
-                update();
-            });
-            connect(m_iconSwitch, &QVariantAnimation::finished, this, [this] { m_previousIcon.clear(); });
-        }
-        // Stopping midway does not emit finished, so the m_previousIcon just stored survives the
-        // restart. The progress is zeroed so that no paint uses the old run's value.
-        m_iconSwitch->stop();
-        m_iconSwitch->setDuration(TMotion::durationMs(std::max(0, m_config.animationDurationMs)));
-        m_iconSwitchT = 0;
-        m_iconSwitch->start();
-    }
+    // Needed even when the state is the same: the new configuration can bring another icon or
+    // colour for it. The tooltip must exist by now, since setActive gives it its colour.
+    setActive(m_active);
     if (!old || old->text != m_config.text || old->icon != m_config.icon || old->size != m_config.size)
         updateGeometry();
     update();
 }
 
+// Takes on a toggle state and brings in line what follows from it: the selected look, the
+// tooltip's colour and the icon. A press in progress is left alone, because applyConfig comes here
+// for every configuration; a caller that changes the state ends the press itself.
 void TButton::setActive(bool active)
 {
     m_active = active;
     m_selected = active;
-    setDown(false);
+    // With an activeColor the two states have different colours.
+    if (m_tooltip)
+        m_tooltip->setColor(resolvedButtonTheme().baseTheme.color);
+
+    const QString icon = shownIcon();
+    if (icon == m_lastIcon)
+        return;
+    // A button with an icon in only one of its states gains or loses the icon's space.
+    if (icon.isEmpty() != m_lastIcon.isEmpty())
+        updateGeometry();
+
+    // Going back to the icon that is still scaling out turns the switch round where it stands. At
+    // progress 0.3 that icon has scale 0.7 and the other one 0.3, so the reversed switch starts at
+    // 0.7 and both keep their size. An empty name is no return: m_previousIcon is also empty at
+    // rest.
+    const bool turnsBack = !icon.isEmpty() && icon == m_previousIcon;
+    const double from = turnsBack ? 1.0 - m_iconSwitchT : 0.0;
+
+    // The old icon scales out while the new one scales in.
+    m_previousIcon = m_lastIcon;
+    m_lastIcon = icon;
+    if (!m_iconSwitch) {
+        m_iconSwitch = new QVariantAnimation(this);
+        m_iconSwitch->setStartValue(0.0);
+        m_iconSwitch->setEndValue(1.0);
+        connect(m_iconSwitch, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_iconSwitchT = v.toDouble();
+            update();
+        });
+        connect(m_iconSwitch, &QVariantAnimation::finished, this, [this] { m_previousIcon.clear(); });
+    }
+    // Stopping midway does not emit finished, so the m_previousIcon just stored survives the
+    // restart. The progress is set here so that no paint uses the old run's value.
+    m_iconSwitch->stop();
+    const int duration = TMotion::durationMs(std::max(0, m_config.animationDurationMs));
+    m_iconSwitch->setDuration(duration);
+    m_iconSwitchT = from;
+    m_iconSwitch->start();
+    // start() always begins at 0, so a reversed switch is moved to its place afterwards.
+    if (from > 0)
+        m_iconSwitch->setCurrentTime(qRound(from * duration));
 }
 
 TButtonSize TButton::resolvedSize() const
@@ -239,6 +268,7 @@
     const Config config = m_config;
     if (config.onChanged) {
         const bool value = !m_active;
+        setDown(false);
         setActive(value);
         update();
         config.onChanged(value);
@@ -419,7 +449,8 @@
             p.restore();
         };
         // At progress 0.25 the old icon is drawn at 0.75 and the new one at 0.25. With no previous
-        // icon the new one is drawn at full size at once.
+        // icon the new one is drawn at full size at once. The two scales add up to 1, and setActive
+        // relies on that when it turns a switch round midway.
         if (!m_previousIcon.isEmpty() && m_iconSwitchT < 1.0)
             drawIcon(m_previousIcon, 1.0 - m_iconSwitchT);
         drawIcon(shownIcon(), m_previousIcon.isEmpty() ? 1.0 : m_iconSwitchT);
